While no station is connected, a stray space in the chat line spoils a connection request. A callsign typed after a leading space, or a node number typed in groups such as "123 456", reaches EchoLink with its spaces, and Enter on a line of spaces asks for a connection to nothing. Please accept these entries as the station they mean. Run a '/' command, and refuse a leading full stop, despite spaces in front. Let Enter just empty a line of spaces. Spaces should not count as operator text or a typed request. Chat sent while connected must stay exactly as typed.

Enter in edtChatKeyPress works on the raw content of the line. With no station connected, the text is tested for a leading '/', then for a leading full stop, then for being empty, and whatever remains goes to connectTo. That function shows the text after "Connecting To: ", stores it in m_connectRequest and passes text.toUpper() to Connect1. None of these steps looks at blanks, so a space is treated as part of the station's name.

A stray space is easy to produce here. During a connection, a Space in an empty line presses the transmit button, so the operator gets used to that key. Once the station has gone, the same key probably just puts a blank in the line, and the next callsign is typed after it. An operator who works by ear may not notice that blank at all.

Take " W1AW" followed by Enter with nobody connected. Today the first character is neither '/' nor '.', the text is not empty, and Connect1 receives " W1AW" with the blank in front. With the change it receives "W1AW", and both the pane line and m_connectRequest hold "W1AW" too. EchoLink might forgive the blank, but I do not want to depend on that when the intended callsign is obvious.

Node numbers need one more rule. People read and type long numbers in groups, so "123 456" is a natural entry, yet today Connect1 gets it with the gap. If a line consists only of the digits 0 to 9 and blanks, the blanks can be dropped and the request becomes "123456". I limit this to pure digits, because joining words in general would turn "W1AW hi" into a callsign nobody typed. Such a line only loses its outer blanks.

I put both rules into one local function, typedStation, in an unnamed namespace. It needs nothing from the object, so the class declaration stays as it is. Trimming inside connectTo alone would be shorter, but it comes too late: the tests for '/', for the full stop and for an empty line have already been made on the raw text. Calling typedStation once near the top of edtChatKeyPress lets all of those decisions agree.

Commands need care. " /" followed by a code is currently taken for a station while disconnected, which cannot be what the operator means, so it should reach CmdDecode. I cannot simply pass the trimmed text, though, because some command arguments are documented as untrimmed, and a trailing blank may belong to one. I therefore pass the line from its '/' onwards. For a line that already starts with '/', that position is 0 and CmdDecode gets the same text as today.

The same prefix means something else during a connection. There, a line with a blank before the '/' is sent as chat, and the operator may be doing that on purpose to show a command to the other station. The new test for a '/' after blanks is therefore combined with !connected, and sendChat still receives the raw text. Spacing inside or around a chat message is the operator's own, and I leave it alone.

The full-stop refusal moves to the cleaned text, so " .W1AW" gets the spoken "Invalid call sign" warning and an emptied line instead of going to Connect1. A line of nothing but blanks gets its own branch. Today "  " passes the !text.isEmpty() test and becomes a connection request; now Enter clears the line and asks EchoLink for nothing. I prefer clearing to ignoring the key, because blanks left behind would precede the next entry. Enter on a truly empty line still does nothing.

holdsOperatorText has to follow, because it compares the line with m_connectRequest. That member will now hold the cleaned station while the line may still hold " W1AW", so a raw comparison would call the request the operator's own text. ConnectionControl asks this question to set keysKept, so a wrong answer there probably affects what happens to the line or the focus on connection. Cleaning the line with the same function before comparing keeps the two sides in step.

That comparison also improves two neighbouring cases. After a request for "W1AW", a line reading "W1AW " currently returns true because of one extra blank, and it will return false. A line holding only blanks currently returns true as well, and it will return false, since there is nothing in it worth keeping. "W1AW hi" still returns true. The comparison remains case-sensitive, as it is now.

The common tail of edtChatKeyPress calls showConnectionState with ConnectRequestTyped whenever the line is not empty and no station is connected. That state stands for a callsign or node number being typed, so blanks alone should not trigger it. Testing the cleaned station instead gives the right answer. The test still uses what the line held before the key and still asks isConnected afresh, because sending or connecting may have changed the answer.

Tests should pin down Connect1 for " W1AW", "W1AW " and "123 456", and check that "W1AW hi" keeps its inner blank. While disconnected, " /" plus a code should reach CmdDecode from the '/' with any trailing blank intact, " .W1AW" should be refused, and "  " with Enter should clear the line without calling Connect1 or showing ConnectRequestTyped. While connected, " /" plus a code and " hello " should both go out unchanged as chat. holdsOperatorText deserves the blank-only line and the padded request as separate checks.

@@ -1,7 +1,8 @@
 /*
  * Handles the operator's chat line and the chat that arrives from EchoLink. Enter sends a '/' line
  * to the command decoder, sends other text as chat while connected, or else asks EchoLink to
- * connect to the typed callsign. A Space in an empty line during a connection presses the transmit
+ * connect to the typed callsign or node number, leaving out the blanks around it and those between
+ * the digits of a node number. A Space in an empty line during a connection presses the transmit
  * button. Received chat is logged, shown with the time of day, optionally spoken, and decoded as a
  * remote command when it starts with '.'. m_connectRequest links connectTo and holdsOperatorText,
  * and the clear timer, started by every Tx/Rx press, empties the line once.
@@ -19,6 +20,34 @@
 #include "platform/TimerTable.h"
 #include "speech/Announcer.h"
 #include "speech/OptionBoxes.h"
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The callsign or node number a typed line stands for: the text without the blanks around it. When
+// the rest is only digits and blanks it is a node number typed in groups, and the blanks between
+// the groups go too. For example, " W1AW " gives "W1AW", "123 456" gives "123456", "W1AW hi" stays
+// as it is, and a line of blanks gives an empty text.
+QString typedStation(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString digits;
+    digits.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        if (c.isSpace())
+            continue;
+        if (!isAsciiDigit(c))
+            return trimmed;
+        digits += c;
+    }
+    return digits;
+}
+
+} // namespace
 
 ChatLine::ChatLine(const ChatLineParts& parts, QObject* parent)
     : QObject(parent)
@@ -44,7 +73,8 @@
 void ChatLine::connectTo(const QString& text)
 {
     m_parts.panes.AppendChatLine(m_parts.roster.myCallsign() + QStringLiteral(">Connecting To: ") + text);
-    // Set first: the connected event can arrive before the call returns.
+    // Set first: the connected event can arrive before the call returns. The text is already in the
+    // form typedStation gives, and holdsOperatorText brings the line to that form to compare them.
     m_connectRequest = text;
     try {
         m_parts.session.Connect1(text.toUpper(), true);
@@ -62,35 +92,47 @@
 bool ChatLine::holdsOperatorText() const
 {
     const QString text = m_parts.view.chatLineText();
-    // For example, after connectTo("W1AW") a line still holding "W1AW" gives false, and "W1AW hi"
-    // gives true.
-    return !text.isEmpty() && text != m_connectRequest;
+    // Blanks alone are not the operator's text, and blanks typed around the requested station do
+    // not make it another text.
+    const QString station = typedStation(text);
+    // For example, after connectTo("W1AW") a line holding "W1AW" or " W1AW " gives false, and
+    // "W1AW hi" gives true.
+    return !station.isEmpty() && station != m_connectRequest;
 }
 
 void ChatLine::edtChatKeyPress(const QString& key)
 {
     const QString text = m_parts.view.chatLineText();
+    const QString station = typedStation(text);
     const bool connected = m_parts.roster.isConnected();
     // A '/' command runs whether or not a station is connected. The full-stop refusal applies only
     // when disconnected, and Enter on an empty line while disconnected does nothing.
     if (key == u"\r") {
-        if (text.startsWith(QLatin1Char('/'))) {
-            m_parts.commands.CmdDecode(text);
+        // Blanks before the '/' are passed over only when disconnected. During a connection such a
+        // line is chat and goes out as typed.
+        if (text.startsWith(QLatin1Char('/')) || (!connected && station.startsWith(QLatin1Char('/')))) {
+            // From the '/' on the command stays as typed: blanks at its end can belong to its
+            // argument.
+            m_parts.commands.CmdDecode(text.mid(text.indexOf(QLatin1Char('/'))));
             return;
         }
         if (connected) {
             sendChat(text);
-        } else if (text.startsWith(QLatin1Char('.'))) {
+        } else if (station.startsWith(QLatin1Char('.'))) {
             m_parts.announcer.SpeakToMeNow(QStringLiteral("Invalid call sign. You started call with a full stop"));
             m_parts.view.clearChatLine();
             return;
+        } else if (!station.isEmpty()) {
+            connectTo(station);
         } else if (!text.isEmpty()) {
-            connectTo(text);
+            // Only blanks: there is nobody to call, and they would stand before the next entry.
+            m_parts.view.clearChatLine();
         }
     }
 
-    // Common tail for every key that was not a command or a refused call.
-    if (!text.isEmpty() && !m_parts.roster.isConnected())
+    // Common tail for every key that was not a command or a refused call. Blanks alone are not yet
+    // a connect request.
+    if (!station.isEmpty() && !m_parts.roster.isConnected())
         m_parts.view.showConnectionState(ConnectionState::ConnectRequestTyped);
     // isConnected is asked again here because sending or connecting above can change it. The
     // connected event may arrive inside the Connect1 call.
